DrawBorder and DrawButtonEdge answer a rectangle with negative width or height when the control is too small for its border, and its origin can lie outside the control. Callers lay out content in that area, so it should be empty and stay within the control's bounds.

Each style that draws a border ends in `rect.Inset(1)` or `rect.Inset(2)`. `Inset` subtracts twice its argument from the width and the height without a lower limit, so a side shorter than the rings need comes back negative. For example, a sunken border on `{10, 10, 3, 20}` answers `{12, 12, -1, 16}`, whose `right()` is 11 and therefore lies before its `left`. A single-line border on `{0, 0, 1, 1}` answers `{1, 1, -1, -1}`, whose origin is already outside the control. The label and the image button assign this result to `inner`, and probably use it for positioning content, where a negative extent shifts things or makes an invalid size.

I want the answer to be a usable rectangle in each of these cases, so I compute it in one small helper that takes the rectangle and the number of rings. Changing `Inset` itself is the wrong place, because it is documented to grow a rectangle for negative arguments and other code probably relies on its plain arithmetic. Correcting the result in the callers would repeat the same check in several widgets.

The helper limits the extent to zero on each axis separately and moves the origin by at most half of the side. The first example then gives `{11, 12, 0, 16}`, and the second gives `{0, 0, 0, 0}`. The extent must still be computed from the full ring count: at width 3 the two rings use all three columns, so subtracting only the reduced offset would wrongly leave one column for content. An input width or height that is already negative is treated as zero, which keeps the origin where it was on that axis.

When a side is at least twice the ring count, the offset equals the ring count and the result matches `Inset`, so ordinary controls keep their layout. `kNone` still returns `rect` as given. A test should pin down both examples, a side of exactly 4 under a two-ring style, and a normal size for each style.

@@ -2,12 +2,23 @@
  * Draws the classic two-tone borders from the window system's button colours and answers the area
  * left inside them. It also blends colours and maps border numbers. DrawBorder paints each
  * one-pixel ring with Edge, outer ring first. It returns the rectangle inset by the number of
- * rings drawn, so callers paint their content into what comes back.
+ * rings drawn, or an empty one when the rings leave no room, so callers paint their content into
+ * what comes back.
  */
 #include "ui/drawing.h"
 
+#include <algorithm>
+
 namespace tarnwick {
 namespace {
+
+// The area inside the given number of one-pixel rings. A side too short for them is left with no
+// extent, at the middle of that side, rather than a negative one.
+Rect InsideRings(const Rect& rect, int rings) {
+  int dx = std::min(rings, std::max(rect.width, 0) / 2);
+  int dy = std::min(rings, std::max(rect.height, 0) / 2);
+  return {rect.left + dx, rect.top + dy, std::max(rect.width - 2 * rings, 0), std::max(rect.height - 2 * rings, 0)};
+}
 
 // Top and left edge in one colour, bottom and right in another.
 void Edge(Canvas& canvas, const Rect& rect, Color top_left, Color bottom_right) {
@@ -33,21 +44,21 @@
     case BorderStyle::kSunken:
       Edge(canvas, rect, shadow, highlight);
       Edge(canvas, rect.Inset(1), dark, light);
-      return rect.Inset(2);
+      return InsideRings(rect, 2);
     case BorderStyle::kRaised:
       Edge(canvas, rect, light, dark);
       Edge(canvas, rect.Inset(1), highlight, shadow);
-      return rect.Inset(2);
+      return InsideRings(rect, 2);
     case BorderStyle::kShallowSunken:
       Edge(canvas, rect, shadow, highlight);
-      return rect.Inset(1);
+      return InsideRings(rect, 1);
     case BorderStyle::kFrame:
       Edge(canvas, rect, shadow, highlight);
       Edge(canvas, rect.Inset(1), highlight, shadow);
-      return rect.Inset(2);
+      return InsideRings(rect, 2);
     case BorderStyle::kSingleLine:
       canvas.FrameRect(rect, colors.GetSystemColor(SystemColor::kWindowText));
-      return rect.Inset(1);
+      return InsideRings(rect, 1);
   }
   // Reached only by a style value outside the listed cases: nothing is drawn and the rect comes
   // back whole.
